When the daily-report list is asked to include workers without a report of the month, their "なし" rows look just like real reports, and the strip below the grid only carries sums. To find out who is missing and how many there are, the user has to read down the No column and count.

Please make these rows stand out in the grid in grey text, and show their number below the grid beside the sums, under the caption 日報なし. Leave the number empty when the list holds no such row or is closed. The existing sums must stay as they are.

The daily-report list can hold two kinds of row: a report, and, when the conditions ask for it, a row for a worker who has no report of the month. The second kind carries the text "なし" in DENPYO_GROUP_ID instead of an ID. The cell style handler in the constructor only treats SHIMEGO_FLG, so nothing else sets the two kinds apart in the grid. The strip below the grid has a box for the hours and, with amounts on, three money boxes, and showSums fills those from aggregates. Someone who asks for the missing workers therefore gets them listed but not counted.

Both parts of the request need the same question answered for an arbitrary grid row, so I want one helper, isReportless, that reads DENPYO_GROUP_ID through cellValue and compares it with "なし". The style handler already reads SHIMEGO_FLG in this way: it looks up the field, checks for null and asks for the row's value. Reading by row number also matters because neither painting nor counting may move the cursor. A loop with first and next would move it and trigger scroll handling each time the sums are refreshed.

For the count I considered an aggregate like the ones showSums uses, but an aggregate has to be declared on the dataset, and the dataset belongs to the data module. A loop over viewRowCount stays inside this window. It visits each visible row once per refresh of the sums, which is cheap for in-memory rows. The new box needs no member in the class either: the box lambda already gives every edit an object name, so showSums can find this one as E_COUNT_NASHI with findChild. The other boxes are public members, but adding another would change the class declaration for something that only showSums uses.

An empty box rather than "0" is a deliberate choice. A list opened without the missing workers also has no "なし" rows, and a zero there would claim that everyone has a report when the query never asked. I could consult the conditions dialog, but its inputs may have changed since the last run, so they do not reliably describe the rows on screen. The rows themselves do. The price is that a month in which nobody is missing also shows an empty box, which the request accepts.

Take a list with three reports and two "なし" rows. Today all five rows are drawn without any distinction between the kinds, and the strip gives the hours total with no hint of the two. Afterwards the two rows are grey and the 日報なし box reads "2". With 1234 such rows it would read "1,234", because I format with the English locale as the sums do. With three reports and no "なし" row, no row is greyed and the box is empty. On a closed list the count is zero before any row is looked at, so the box is empty there too.

The grey has to be applied before the SHIMEGO_FLG branch. That branch sets its own colour and content, and it should keep the last word on its column. On a "なし" row its cell is empty unless the stored value is "1", so the navy colour there normally has nothing to draw. The content of the other columns is not touched. Whether printing or the Excel export picks up the text colour of a cell style still has to be checked; if they do, the rows probably come out grey there as well, which would be harmless.

The count box goes in front of the hours box, so the sums keep their order and stay together at the right end of the strip. It is independent of kin_, because missing reports matter whether or not the company shows amounts. I make it narrower than the 110 pixels the lambda sets, since it only holds a small number.

A test should open the list with the missing workers included and check that E_COUNT_NASHI holds the number of "なし" rows and that the current row has not moved. It should then run the query without them and expect an empty box, and do the same for a closed list. A run with amounts hidden should still find the box, and E_SUM_SU should show the same text as before in each case.

@@ -62,6 +62,28 @@
     return cols;
 }
 
+// Whether a grid row stands for a worker without a report of the month: "なし" in place of an ID, as
+// the edit and delete commands test it on the current row.
+bool isReportless(const ClientDataSet& ds, int row)
+{
+    const Field* f = ds.field(u"DENPYO_GROUP_ID"_s);
+    return f && ds.cellValue(row, f->index()).toString() == u"なし";
+}
+
+// The number of such rows in the list; 0 when it is closed. Reads by row, so the cursor stays.
+int reportlessRows(const ClientDataSet& ds)
+{
+    if (!ds.isActive())
+        return 0;
+    int n = 0;
+    const int rows = ds.viewRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (isReportless(ds, row))
+            ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 TF_nippo::TF_nippo(QWidget* parent)
@@ -91,8 +113,10 @@
         if (list().isActive())
             guard([this] { A_EXECSQLRun(); });
     });
-    // The 締後 mark of post-closing reports.
+    // The grey of workers without a report and the 締後 mark of post-closing reports.
     RxDBGrid1->addCellStyle([this](int row, const GridColumn& col, GridCellStyle& st) {
+        if (isReportless(list(), row))
+            st.text = QColor(128, 128, 128);
         // The stored "1" is replaced by a tick and other values by an empty cell; the other
         // columns keep their content.
         if (col.fieldName == u"SHIMEGO_FLG") {
@@ -116,6 +140,8 @@
         h->addWidget(e);
         return e;
     };
+    // The number of workers without a report, left of the sums; showSums finds the box by its name.
+    box(u"日報なし"_s, "E_COUNT_NASHI")->setFixedWidth(60);
     E_SUM_SU = box(u"時間"_s, "E_SUM_SU");
     // With amounts hidden these three boxes are not made, and showSums skips a null box.
     if (kin_) {
@@ -168,6 +194,12 @@
     put(E_SUM_KINGAKU, "SUM_KINGAKU", 0);
     put(E_SUM_TAX, "SUM_TAX", 0);
     put(E_SUM_KINGAKU_KOMI, "SUM_KINGAKU_KOMI", 0);
+    // Without "なし" rows the box is empty, not 0: a list that was not asked for them does not tell
+    // whether reports are missing.
+    if (auto* e = findChild<QLineEdit*>(u"E_COUNT_NASHI"_s)) {
+        const int n = reportlessRows(list());
+        e->setText(n > 0 ? QLocale(QLocale::English).toString(n) : QString());
+    }
 }
 
 // Shared by the new and edit commands. A new report is given presets from the conditions or the
